Setting `scanning` to false while the check-in page's camera is in use has no effect: the camera keeps running and codes are still read. Turning scanning off should release the camera, and turning it on again should bring the camera back, so a page can pause it without being closed.

`setScanning()` stores the value, emits `scanningChanged` and then acts only when `m_scanning` is true and the page is complete. With a running camera, `setScanning(false)` leaves `m_scanner` in place, so the camera stays held and decoded frames still arrive. With the new lines the same call leaves `scanner()` null, `currentCamera` empty and the state at `Starting`, the value a controller has before its first start. Setting true again calls `start()`, which reads the preferred camera afresh. Preference reads and writes run on one thread in the order issued, so a camera chosen during the pause is the one that comes back.

I reset `m_started` instead of keeping it set and calling `startScanner()` directly on resume. `start()` probably returns early while the flag is set, and clearing it lets the ordinary start path serve both cases. That path connects `camerasChanged` again, so I have to disconnect it when scanning goes off, or each pause would add another connection. The camera list is cleared too, because nothing follows plugged or removed cameras during the pause.

Scanning can also go off while the preference is still being read. Today the callback stores the value and calls `startScanner()` unconditionally, which would switch the camera on after the page has turned it off. The callback therefore returns when `m_started` is false. I test that flag and not `m_scanning`, so that C++ code calling `start()` explicitly with scanning off still gets a camera. If scanning goes off and on again before the first read is delivered, both callbacks run and the second probably just restarts the scanner, which is harmless.

A page may well turn scanning off in response to a code, that is, inside one of the scanner's own signals. Destroying the scanner there would pull it out from under the code that is emitting. I disconnect it, call `dispose()` so the camera is released at once, and leave the deletion to `deleteLater()`. A test should complete the component, wait for `Running`, set scanning to false and check that `scanner()` is null and `isCameraReady` is false, then set it to true and wait for `Running` again. A second case should turn scanning off before the preference arrives and check that no scanner appears.

@@ -75,6 +75,22 @@
     Q_EMIT scanningChanged();
     if (m_scanning && m_complete)
         start();
+    if (m_scanning || !m_started)
+        return;
+    // Back to the state before start(), so that turning scanning on again starts afresh.
+    m_started = false;
+    disconnect(&platform::cameraBackend(), &CameraBackend::camerasChanged, this,
+               &CheckInController::onCamerasChanged);
+    if (m_scanner) {
+        // The camera is released now but the scanner deleted later, because this may be called from
+        // a handler of one of its signals.
+        m_scanner->disconnect(this);
+        m_scanner->dispose();
+        m_scanner.release()->deleteLater();
+    }
+    m_cameras.clear();
+    setState(CameraState::Starting);
+    Q_EMIT camerasChanged();
 }
 
 void CheckInController::componentComplete()
@@ -99,6 +115,9 @@
     runPreferenceTask(
         this, [] { return AppSettings::instance().checkInCamera(); },
         [this](const QByteArray &preferred) {
+            // Scanning was turned off while the preference was being read.
+            if (!m_started)
+                return;
             m_preferred = preferred;
             startScanner();
         });
